The facility tests check the order of a command's reply and its effect only indirectly. The exit test is named for replying first and then exiting, yet it would pass if the process ended before the page got its answer. The autostart, link opening and store save tests likewise look at the effect only after the call has returned, and nothing shows that an unknown command gets no reply. Please make these tests check what has happened at the moment the reply arrives. The page acts on that reply, so the order matters.

The fixture's call() hides the dispatcher's callback behind a promise. The callback stores the reply, and the test gets it back as a return value. That is convenient, but it discards one piece of information: the state of the program when the reply is sent. Every test here that uses call() and looks at the shell or the file system does so after call() has returned, when both the reply and the effect are in the past.

The exit test suffers most from this. Its name, ProcessExitRepliesFirstThenExits, promises an order, but its body checks that the reply is null and then that shell_->exit_code() is 0. Both checks hold whichever of the two happens first. In the dispatcher, a function registered to run after the reply exists precisely because the page must see its call resolve before the process ends, so this order deserves a check.

With code 0, the present lines see a null reply and then an exit code of 0. If the handler called exit inside its body and replied afterwards, they would see the same two values and pass. When the exit code is also read during the reply, the correct order gives an unset value at that moment and 0 afterwards. The reversed order gives 0 at both moments, and the test fails.

The other commands need the opposite order. When autostart|enable answers null, the page may ask for the state at once, so the entry has to exist by then. When the opener reports success, the link should already have been handed to the shell. When store|save succeeds, the file should hold the data. The existing checks come shortly after these replies, so an effect that arrived slightly late could still slip past them.

I therefore give call() an optional third parameter, at_reply, a function that runs inside the reply callback before the promise is fulfilled. It defaults to nullptr, so calls with one or two arguments keep their meaning. Each test decides what to look at: the exit code, the recorded actions, a path or the text of a file. This fits the fixture better than a fixed snapshot, which would collect the same data for every command whether or not a test needs it.

Another way would be to build an Invoke by hand in each test that cares about order. That repeats the promise handling and the treatment of unknown names, which call() already gets right in one place. Comparing the order of entries in the recorded shell actions would not work either, because the reply does not go through the shell and leaves no action there.

Threads need some thought. The comment on call() says that it waits when a command runs on the blocking pool, so at_reply may run on a thread other than the test's. It writes plain local variables, which is safe because set_value comes after it and the wait on the future synchronises with set_value. By the time the test has the reply, those writes are complete and visible. The shell's recorded state is documented as thread-safe, so reading it from the callback is also fine.

An exception inside at_reply is the other risk. Reading a file can probably throw, and on a pool thread such an exception might be swallowed while the promise stays unfulfilled, so the test would hang. I catch it in the callback and pass it on with set_exception. The waiting get() then rethrows it on the test's thread, and the test fails instead of stalling. The catch covers only at_reply, so the handling of the reply itself does not change.

In the exit test, an unset exit code has two possible meanings: the process had not exited yet, or the function never ran and the variable kept its initial value. A separate replied flag tells these apart, and I assert it before looking at the exit code. The final check that the exit code is 0 stays, together with its comment about not having to wait.

The autostart test needs no such flag, because one variable changes in both directions. entry_at_reply starts as false and must be true after enable, then false again after disable. If the function did not run, the first expectation would fail; if it ran only for enable, the second would. The check that the entry exists after the call remains, and it now shares the path with the function that looks at it.

For the store, I read config.json during the reply to save and parse the text after the call. The moment matters slightly more here, because every change also schedules an automatic save 100 ms later. A read during the reply leaves that save less time to write the file and so cover for a save command that did nothing. It does not rule this out completely, since a very slow run could still reach the delay first. The later read of the same file stays as it is.

For the opener, I copy the shell's actions during the reply and expect the allowed link exactly once among them. An unknown name is the reverse case: the dispatcher is documented to release the call without replying, but the present test only sees that call() returns nothing. The comment in the fixture already relies on nobody sending a reply. With a flag set by at_reply, the test can show that the callback stays unused for plugin:nothing|here.

None of this asks for new behaviour from the program; it makes visible an order that the dispatcher already documents. What I cannot confirm from the tests alone is how each handler is registered, but the exit command is most likely the one that uses the after-reply function. The comment at the top of the test source describes call() and says that effects are read back afterwards, so it has to mention the new moment as well.

@@ -3,15 +3,19 @@
  * and the key-value stores. Two tests use the autostart class and its quoting function directly;
  * the others send named commands with JSON arguments through the dispatcher. The fixture's call()
  * turns the dispatcher's callback into a plain return value, whose outer optional says whether the
- * command exists and whose inner reply holds a value or an error. Effects are then read back from
- * the shell, the store or files under the temporary directory, so SetUp has to start the app and
- * fill the table first.
+ * command exists and whose inner reply holds a value or an error. It also takes a function to run
+ * at the moment of the reply, for tests of what has or has not happened by then. Effects are read
+ * back from the shell, the store or files under the temporary directory, at that moment or after
+ * the call, so SetUp has to start the app and fill the table first.
  */
 #include "commands/facilities.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <future>
+#include <vector>
 
 #include "commands/dispatcher.h"
 #include "services/config/store.h"
@@ -57,12 +61,26 @@
     commands::register_all_commands(table_);
   }
   // The command's reply (waited for when it runs on the blocking pool), or
-  // nothing when the table does not know the name.
-  std::optional<commands::Reply> call(const std::string& name, json args = json::object()) {
+  // nothing when the table does not know the name. `at_reply` runs on the
+  // replying thread before the reply is passed on, so it sees the state in
+  // which the page gets its answer; what it stores may be read once call()
+  // has returned. It does not run when no reply is sent.
+  std::optional<commands::Reply> call(const std::string& name, json args = json::object(),
+                                      std::function<void()> at_reply = nullptr) {
     auto promise = std::make_shared<std::promise<commands::Reply>>();
     auto reply = promise->get_future();
-    commands::Invoke invoke{name, std::move(args),
-                            [promise](commands::Reply r) { promise->set_value(std::move(r)); }};
+    commands::Invoke invoke{
+        name, std::move(args), [promise, at_reply = std::move(at_reply)](commands::Reply r) {
+          // An exception from at_reply is handed to the waiting test. Lost on a pool thread, it
+          // would leave the promise unfulfilled and the test hanging.
+          try {
+            if (at_reply) at_reply();
+          } catch (...) {
+            promise->set_exception(std::current_exception());
+            return;
+          }
+          promise->set_value(std::move(r));
+        }};
     // An unknown name is given up before get(), which would otherwise wait for a reply that nobody
     // sends.
     if (!commands::invoke_dispatcher(*app_, table_, std::move(invoke))) return std::nullopt;
@@ -73,15 +91,29 @@
 
 TEST_F(FacilitiesTest, AutostartCommandsWriteUnderXdgConfig) {
   EXPECT_EQ(*call("plugin:autostart|is_enabled"), json(false));
-  EXPECT_EQ(*call("plugin:autostart|enable"), json(nullptr));
+  // The entry is already written, or already gone, when the page hears of it. The one variable has
+  // to change both ways, which also shows that the function ran each time.
+  const auto entry = tmp_.path() / "config" / "autostart" / "Kestrune.desktop";
+  bool entry_at_reply = false;
+  const auto look = [&] { entry_at_reply = std::filesystem::exists(entry); };
+  EXPECT_EQ(*call("plugin:autostart|enable", json::object(), look), json(nullptr));
+  EXPECT_TRUE(entry_at_reply);
   EXPECT_EQ(*call("plugin:autostart|is_enabled"), json(true));
-  EXPECT_TRUE(std::filesystem::exists(tmp_.path() / "config" / "autostart" / "Kestrune.desktop"));
-  EXPECT_EQ(*call("plugin:autostart|disable"), json(nullptr));
+  EXPECT_TRUE(std::filesystem::exists(entry));
+  EXPECT_EQ(*call("plugin:autostart|disable", json::object(), look), json(nullptr));
+  EXPECT_FALSE(entry_at_reply);
   EXPECT_EQ(*call("plugin:autostart|is_enabled"), json(false));
 }
 
 TEST_F(FacilitiesTest, TheOpenerOnlyOpensWebAndMailLinks) {
-  EXPECT_EQ(*call("plugin:opener|open_url", {{"url", "https://example.com/"}}), json(nullptr));
+  std::vector<std::string> actions_at_reply;
+  EXPECT_EQ(*call("plugin:opener|open_url", {{"url", "https://example.com/"}},
+                  [&] { actions_at_reply = shell_->actions(); }),
+            json(nullptr));
+  // A reply of success means that the shell has been given the link already.
+  EXPECT_EQ(std::count(actions_at_reply.begin(), actions_at_reply.end(),
+                       "open_url https://example.com/"),
+            1);
   auto refused = call("plugin:opener|open_url", {{"url", "file:///etc/passwd"}});
   // The first half says that the command exists, the second that its reply is an error; error()
   // may be read only after both.
@@ -93,7 +125,18 @@
 }
 
 TEST_F(FacilitiesTest, ProcessExitRepliesFirstThenExits) {
-  EXPECT_EQ(*call("plugin:process|exit", {{"code", 0}}), json(nullptr));
+  // The flag tells "not exited yet" from "never looked", which both leave the exit code unset.
+  bool replied = false;
+  std::optional<int> exit_code_at_reply;
+  EXPECT_EQ(*call("plugin:process|exit", {{"code", 0}},
+                  [&] {
+                    replied = true;
+                    exit_code_at_reply = shell_->exit_code();
+                  }),
+            json(nullptr));
+  ASSERT_TRUE(replied);
+  // The page has to see its call resolve before the process ends.
+  EXPECT_FALSE(exit_code_at_reply.has_value());
   // Read without waiting, which relies on the exit command not being async in the table, as a
   // later test checks.
   EXPECT_EQ(shell_->exit_code(), 0);
@@ -112,8 +155,15 @@
             (json{{"lightweightMode", true}}));
   // A key that is absent reads as null and is not an error.
   EXPECT_EQ(*call("plugin:store|get", {{"path", "user.json"}, {"key", "nothing"}}), json(nullptr));
-  EXPECT_EQ(*call("plugin:store|save", {{"path", "config.json"}}), json(nullptr));
-  EXPECT_EQ(json::parse(testing::read_file(tmp_.path() / "data" / kAppIdentifier / "config.json")),
+  // Reading at the moment of the reply leaves the automatic save, which the change above has
+  // scheduled, less time to write the file in place of this command.
+  const auto file = tmp_.path() / "data" / kAppIdentifier / "config.json";
+  std::string text_at_reply;
+  EXPECT_EQ(*call("plugin:store|save", {{"path", "config.json"}},
+                  [&] { text_at_reply = testing::read_file(file); }),
+            json(nullptr));
+  EXPECT_EQ(json::parse(text_at_reply), (json{{"preferences", {{"lightweightMode", true}}}}));
+  EXPECT_EQ(json::parse(testing::read_file(file)),
             (json{{"preferences", {{"lightweightMode", true}}}}));
   // The path argument has to name a known store and is not resolved as a file path, so climbing
   // out of the data directory ends as an unknown store.
@@ -126,7 +176,10 @@
   EXPECT_TRUE(table_.contains("plugin:store|get"));
   EXPECT_FALSE(table_.is_async("plugin:process|exit"));
   EXPECT_TRUE(table_.contains("minimize_to_tray"));
-  EXPECT_FALSE(call("plugin:nothing|here").has_value());
+  // An unknown name is reported to the dispatcher's caller only; the call itself gets no reply.
+  bool replied = false;
+  EXPECT_FALSE(call("plugin:nothing|here", json::object(), [&] { replied = true; }).has_value());
+  EXPECT_FALSE(replied);
 }
 
 TEST_F(FacilitiesTest, AnArgumentErrorRepliesWithoutExiting) {
